Edits made through the inspector are meant to go through the form's undo history, but no inspector test ever undoes one. A typed value, a pick, an items edit or a bitmap edit could bypass the history, or leave stray steps in it, and the tests would still pass.

Cover this. Typing on in one cell should be undone as a whole, and separately from another cell. Numbers that are unfinished or refused, and names still being typed, should leave nothing to undo. A picked value, edited items and stored pixels should each come back as they were.

The inspector is constructed with a lookup that finds a form's FormEditor, and its header says every edit goes through that editor's undo history. The tests around the affected places check what reaches the control, what the rows show and what the user is told. None of them asks whether the result can be undone. If an edit called the engine directly, the control would hold the right value and these assertions would be satisfied, yet the user would have lost the way back.

The Name cases show the gap well. After the loop that types each prefix of the name, the present check compares image->name() with the name it had before. That proves no prefix was applied, but not that the history stayed clean. If each key recorded an empty step, typing "Logo" would give the right name and still leave useless steps for undo to walk through. Asking for an undo at that point, and expecting that there is none, closes the gap for every case in the table, since no earlier case applies a name.

The main hazard in testing this is object lifetime. An undo makes every control of the form anew, so a Control pointer obtained before it must not be used afterwards. I therefore want one small helper in the fixture, undone(), which undoes the last step, reads the rows again and returns the control that is now selected. It returns null when there was nothing to undo. A test then either carries on with the returned pointer or stops at an ASSERT_NE.

To make room for the helper, InspectorTest becomes a class derived from test::InspectorFixture instead of an alias for it. The suite name stays the same, so the existing TEST_F bodies keep compiling against the same members. I could put the helper in the shared fixture header, but only these tests need it. I could also repeat the undo, the reload and the pointer lookup in each test, but that invites someone to forget one of the three. The helper calls reload() rather than sync(), because these tests are about the values after an undo, not about how the inspector notices that its rows are stale.

For typed numbers, FormEditor::setProperty promises that typing on in the same cell of the same object joins one step. The new test first types an empty text, "-" and "abc" into Left. None of them may be applied, and undone() must then return null. Next it types "1" and "12" into Left, and "30" into Top. The first undo must bring Top back while Left still reads "12". The second must bring Left back to its value from before "1", not to "1" itself. A third must find nothing.

That sequence separates several faults. If the two Left values were separate steps, the second undo would show "1". If Left and Top were joined, the first undo would already reset Left. If the refused "abc" had left a step, the check before the first applied value would catch it. The original Left and Top are read from the engine rather than written as literals, because the exact placement is not what this test is about.

The picked value needs some care. The existing test types "False" into Editable and then picks "True" in the same cell, and those two may well count as one step because they share the cell and the object. I do not want to pin that down by accident. So the new check places a second Field, whose Editable reads "True", picks "False" and undoes that. The row must read "True" again, and the outcome does not depend on how the earlier pair was grouped.

Items and pixels have their own editors, so they get a test of their own. The list is given the single item "Before" directly, and the fake items editor then answers with "After". One undo must restore "Before". Setting a known starting value means the test does not rely on whatever items a newly placed List has.

The picture works the same way. It is 8 by 2 pixels with the bits "0008", which is one black pixel in the second row. Pressing cell {0, 0} and storing gives "8008", and undoing must give "0008". I start from bits that are not all white so that a picture restored with its pixels lost would not pass for a correct undo.

I keep the existing assertions as they are, because they cover the immediate effect of an edit and these cover its reversal. Redo stays out, since it is the history's own behaviour rather than something the inspector decides. No production code has to change: the declared contracts already promise all of this, and the tests only hold the inspector to them.

@@ -13,7 +13,16 @@
 
 using test::Strings;
 
-using InspectorTest = test::InspectorFixture;
+class InspectorTest : public test::InspectorFixture {
+  protected:
+    // Undoes the form's last step and reads the rows again. An undo makes every control anew,
+    // so a test goes on with the selected one returned here; null when nothing was undone.
+    Control* undone(Form& form) {
+        if (!editorOf(form).undo()) return nullptr;
+        inspector.reload();
+        return workspace.selected.control;
+    }
+};
 
 TEST_F(InspectorTest, PartialNumbersAreNeverSentAndRefusalsChangeNothing) {
     use(Library::PToolboxLib);
@@ -50,6 +59,29 @@
     EXPECT_EQ(value("Left"), "1 2");
 }
 
+// Typing on in one cell is one undo step and another cell starts the next; text that was
+// not sent, or was refused, leaves no step.
+TEST_F(InspectorTest, TypedValuesAreUndoneCellByCell) {
+    use(Library::PToolboxLib);
+    Form& form = newForm("Main");
+    Control* button = place(form, "Button");
+    const std::string left = engineValue(button, "Left");
+    const std::string top = engineValue(button, "Top");
+    for (const char* text : {"", "-", "abc"})
+        EXPECT_NE(inspector.type(row("Left"), text), Inspector::Sent::Applied);
+    ASSERT_EQ(undone(form), nullptr);
+
+    for (const char* text : {"1", "12"})
+        ASSERT_EQ(inspector.type(row("Left"), text), Inspector::Sent::Applied);
+    ASSERT_EQ(inspector.type(row("Top"), "30"), Inspector::Sent::Applied);
+    ASSERT_NE(undone(form), nullptr);
+    EXPECT_EQ(value("Top"), top);
+    EXPECT_EQ(value("Left"), "12");
+    ASSERT_NE(undone(form), nullptr);
+    EXPECT_EQ(value("Left"), left);
+    EXPECT_EQ(undone(form), nullptr);
+}
+
 // A name goes to the engine once, when its edit ends: never the names on the way there,
 // nothing for the name it already has, and a refusal once, after which every row shows
 // what the object holds. Other rows, sent as typed, show their corrected value at the end.
@@ -79,6 +111,7 @@
         for (std::size_t n = 1; n <= c.typed.size(); ++n)
             EXPECT_EQ(inspector.type(row("Name"), c.typed.substr(0, n)), Inspector::Sent::No);
         EXPECT_EQ(image->name(), before);
+        ASSERT_EQ(undone(form), nullptr); // no step for the names on the way either
         EXPECT_EQ(inspector.finish(row("Name"), c.typed), c.sent);
         EXPECT_EQ(image->name(), c.name);
         EXPECT_EQ(value("Name"), c.name);
@@ -174,6 +207,13 @@
     EXPECT_EQ(field->editable(), 0);
     EXPECT_EQ(value("Text"), "changed elsewhere");
     EXPECT_FALSE(inspector.sync());
+
+    // A pick can be undone like a typed value.
+    place(form, "Field");
+    ASSERT_EQ(value("Editable"), "True");
+    ASSERT_EQ(inspector.pick(row("Editable"), "False"), Inspector::Sent::Applied);
+    ASSERT_NE(undone(form), nullptr);
+    EXPECT_EQ(value("Editable"), "True");
 }
 
 TEST_F(InspectorTest, EachRowGetsItsEditor) {
@@ -303,6 +343,30 @@
     picture->setBounds(0, 0, 161, 10);
     EXPECT_FALSE(inspector.openBitmap());
     EXPECT_NE(ui.lastText().find("161 x 10"), std::string::npos);
+}
+
+TEST_F(InspectorTest, ItemsAndPixelsFromTheirEditorsAreUndone) {
+    use(Library::PToolboxLib);
+    Form& form = newForm("Main");
+    auto* list = static_cast<TPTList*>(place(form, "List"));
+    list->setItems(Strings{"Before"});
+    ui.editedItems = Strings{"After"};
+    ASSERT_TRUE(inspector.editItems());
+    list = static_cast<TPTList*>(undone(form));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items(), (Strings{"Before"}));
+
+    auto* picture = static_cast<TCCBitmap*>(place(form, "Bitmap"));
+    picture->setBounds(0, 0, 8, 2);
+    picture->setStringBits("0008");
+    auto editor = inspector.openBitmap();
+    ASSERT_TRUE(editor);
+    editor->press({0, 0});
+    ASSERT_TRUE(inspector.storeBitmap(*editor));
+    EXPECT_EQ(picture->stringBits(), "8008");
+    picture = static_cast<TCCBitmap*>(undone(form));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->stringBits(), "0008");
 }
 
 // Random text in every row of every kind: refusals leave every value as it was, and
